screen_wait reports the moment an area stops being one colour, or with --changed the moment it first differs from the first look. A window that paints its background, then its text, then a picture is therefore timed by its first step, and there is no way to ask when it was finished. Add an option, `--settled QUIET_MS`, given after --changed if both are used. It should wait until the drawn area has looked the same for QUIET_MS, within the deadline, and print when that final look was first seen. On a timeout, say on stderr if the area was drawn but had not settled. Runs without the option must behave as before.

The loop in `main` reads the area, computes `drawn`, destroys the image, and on the first look where `drawn` is true prints the current CLOCK_REALTIME and returns 0. `drawn` means either that the area is not one colour or, with --changed, that it differs from `first`. Both answer the question of when something appeared. Neither says anything about whether the painting was over, because the tool is gone as soon as the first pixels differ.

That matters for anything that draws in steps. Suppose a window fills its background and first line of text at 1000 ms, adds more text at 1040 ms and places a picture at 1100 ms. With a deadline of 5000 and no options, the present loop prints a time close to 1000. A caller who wants the time until the window is complete gets a figure that is about 100 ms too early, and nothing in the output hints at it.

The wanted notion is quiet: the area is drawn and has then looked the same for a stated time. The number to print is when that final look was first seen, not when the quiet time ran out, since otherwise every result would carry QUIET_MS as a constant error. In the example, `--settled 200 5000` should print a time close to 1100 and exit at about 1300. So I need two stamps per look: a monotonic one to measure how long the picture has stayed, and a wall-clock one to print. Using the wall clock for both would let a clock adjustment shorten or stretch the quiet time.

I keep these stamps together with the last drawn image in a small struct, `Seen`, and let a function `Look` take over each new image. If the new image is drawn and equals the kept one, the stamps stay. If it is drawn and different, both stamps are renewed. If it is not drawn, the kept image is dropped, so a window that flashes up and vanishes does not count as settled. `SamePicture` already does the comparison that --changed needs, and it serves here unchanged. Comparing with `first` instead would not help, because that tells whether the area has left its starting state, not whether it is still moving.

The alternative is a second loop that runs after the present success condition. I prefer one loop, because the second would need its own read, pause and deadline check, and would have to jump back to the first whenever the area went blank again. With one loop the old behaviour is simply the case where `quiet` is 0: the first drawn look sets `since`, the elapsed time is at least 0, and the tool prints `seen.shown` and exits on that same look, just as it does now. The printed value is still a CLOCK_REALTIME reading taken right after that look.

Ownership of the image changes slightly. Today each image is destroyed straight after `drawn` is known. Now a drawn image must live until the next look has been compared with it, so `Look` destroys the previous one and keeps the new one, or destroys the new one at once when it is not drawn. At most one image is therefore kept between looks, in addition to `first`. The one still held when the process ends is left to the exit.

For the arguments I follow the way --changed is handled: test `argv[1]`, then step past it. The order is fixed, with --settled after --changed, which the usage text shows. `--settled 200 5000` starts with argc 4, which is a usage error today, and leaves argc 2 once the option is taken off. `--settled 5000` takes 5000 as the quiet time, leaves argc 1 and gives the usage message with exit 2. A bare `--settled` leaves argc 0 and ends the same way, without passing a null pointer to `atoll`. A quiet time of zero or less, or one that is not a number, is also refused, since it would silently turn the option off.

The quiet time counts against the deadline. An area that is drawn 100 ms before the deadline with a quiet time of 200 ends in exit 1, and so does an animation that never rests. That exit code would otherwise look the same as a window that never came, so I print a line on stderr when an image is still held after the loop. Without --settled that cannot happen, because the first drawn look returns. One limit remains: with a 3 ms pause between looks, a change that is undone between two of them goes unnoticed.

A test should pin down that a window painting in steps is timed by its last step, that an area which keeps changing exits 1 with the extra message, and that one which returns to a single colour starts its quiet time again. It should also check that `--settled 0 5000` exits 2, and that a run without the new option still reports the first drawn look.

@@ -4,7 +4,12 @@
  * milliseconds since 1970 and exits 0, or exits 1 when the deadline passes first, 2 on bad use.
  *   screen_wait DEADLINE_MS [X Y WIDTH HEIGHT]    (the whole screen without an area)
  * With --changed first, it waits instead until the area differs from how it looked at the
- * first look (a window of one colour over a desktop of another is seen too). */
+ * first look (a window of one colour over a desktop of another is seen too).
+ * With --settled QUIET_MS (after --changed, if both are given), it waits on until the area has
+ * also looked the same for QUIET_MS on end, and prints when that look was first seen, not when
+ * the quiet time was over: a window that paints in several steps is timed by its last step.
+ * The quiet time counts against the deadline, and starts again when the area goes back to one
+ * colour (with --changed: to its first look). */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -26,6 +31,29 @@
     return 1;
 }
 
+/* The drawn picture that the area showed at the last look, and since when it has shown it. */
+typedef struct {
+    XImage* image;   /* NULL while nothing is drawn */
+    long long since; /* CLOCK_MONOTONIC, to measure how long the picture has stayed */
+    long long shown; /* CLOCK_REALTIME, to print */
+} Seen;
+
+/* Takes over the image of a new look. The times stay as they are while the picture does. */
+static void Look(Seen* seen, XImage* image, int drawn) {
+    const int same = drawn && seen->image && SamePicture(seen->image, image);
+    if (seen->image) XDestroyImage(seen->image);
+    seen->image = NULL;
+    if (!drawn) {
+        XDestroyImage(image);
+        return;
+    }
+    seen->image = image;
+    if (!same) {
+        seen->since = NowMs(CLOCK_MONOTONIC);
+        seen->shown = NowMs(CLOCK_REALTIME);
+    }
+}
+
 static int OneColour(XImage* image) {
     const int bytes = image->bits_per_pixel / 8;
     for (int y = 0; y < image->height; ++y) {
@@ -39,8 +67,12 @@
 int main(int argc, char** argv) {
     const int changed = argc > 1 && strcmp(argv[1], "--changed") == 0;
     if (changed) --argc, ++argv;
-    if (argc != 2 && argc != 6) {
-        fprintf(stderr, "usage: screen_wait [--changed] DEADLINE_MS [X Y WIDTH HEIGHT]\n");
+    const int settled = argc > 1 && strcmp(argv[1], "--settled") == 0;
+    const long long quiet = settled && argc > 2 ? atoll(argv[2]) : 0;
+    if (settled) argc -= 2, argv += 2;
+    if ((argc != 2 && argc != 6) || (settled && quiet <= 0)) {
+        fprintf(stderr, "usage: screen_wait [--changed] [--settled QUIET_MS] DEADLINE_MS "
+                        "[X Y WIDTH HEIGHT]\n");
         return 2;
     }
     /* A server busy with a client that is going away can refuse a connection for a moment. */
@@ -64,6 +96,7 @@
     }
     const long long deadline = NowMs(CLOCK_MONOTONIC) + atoll(argv[1]);
     const struct timespec pause = {0, 3 * 1000000};
+    Seen seen = {NULL, 0, 0};
     XImage* first = changed ? XGetImage(display, root, x, y, width, height, AllPlanes, ZPixmap) : NULL;
     if (changed && (!first || first->bits_per_pixel < 8)) {
         fprintf(stderr, "screen_wait: cannot read the screen\n");
@@ -74,15 +107,18 @@
         if (image) {
             const int drawn = image->bits_per_pixel >= 8 &&
                               (changed ? !SamePicture(first, image) : !OneColour(image));
-            XDestroyImage(image);
-            if (drawn) {
-                printf("%lld\n", NowMs(CLOCK_REALTIME));
+            Look(&seen, image, drawn);
+            /* Without --settled the quiet time is 0, and the first drawn look is enough. */
+            if (drawn && NowMs(CLOCK_MONOTONIC) - seen.since >= quiet) {
+                printf("%lld\n", seen.shown);
                 XCloseDisplay(display);
                 return 0;
             }
         }
         nanosleep(&pause, NULL);
     } while (NowMs(CLOCK_MONOTONIC) < deadline);
+    /* Tells a picture that kept changing from one that never came. */
+    if (seen.image) fprintf(stderr, "screen_wait: drawn, but not settled by the deadline\n");
     XCloseDisplay(display);
     return 1;
 }
